When an enrollment goes wrong, Extraction offers a caller nothing but the number in ErrorCode. A failed capture gives the same code whichever of the three captures broke, however much of the frame had arrived and whatever Win32 error the read ended with, so support staff cannot tell an unplugged scanner from one that stops sending. Extraction should answer ErrorDescription, a Portuguese text for the last Enroll. It should cover no open scanner, an operator's cancel and a failed capture with those details, and be empty after a success. Existing codes stay as they are.

The shared block keeps two separate error states. Device operations go through fail, which stores errorCode together with errorDescription, so a failed Open leaves both a number and a sentence. Extraction has only extractionError, a bare integer. A host that wants to explain a failed enrollment has to invent its own wording from that integer, and the integer does not carry much.

The loss of detail begins in captureFrame. It returns a plain bool, and one condition joins two different situations: ReadFile returning false, and ReadFile succeeding with got equal to 0. The offset reached, held in have, is discarded on return, and the Win32 error is never asked for. The capture lambda then turns the result into failed = true, which also drops the index i of the capture. By the time enroll stores kErrCapture, nothing is left from which a useful text could be built.

Take a second capture in which one read delivers 4096 bytes and the next fails with error 23, which is ERROR_CRC. Under the present lines captureFrame returns false, failed becomes true and Enroll answers kErrCapture, 0x0201. If instead the very first read of the first capture succeeds with zero bytes, the answer is the same 0x0201. These two cases point to different faults, yet a caller cannot separate them. Asking Extraction for ErrorDescription does not help either, because the automation layer refuses a member that the object does not declare.

With the new lines the first case gives "Falha na captura 2 de 3: 4096 de 65536 bytes recebidos (erro 23)". The second gives "Falha na captura 1 de 3: 0 de 65536 bytes recebidos", with no error number at all. The code is still kErrCapture in both cases, so a host that only compares numbers notices no difference.

The missing number in the second case is deliberate. A read that succeeds with zero bytes has not failed as far as the driver client is concerned, so the thread's last error may be left over from some earlier call. Quoting it would send someone after the wrong fault. I therefore call GetLastError only on the branch where ReadFile returned false, and FrameRead starts with ERROR_SUCCESS, which captureFailureText takes to mean that there is no number to show.

Where the error is read matters as much as when. The driver client keeps the last error per thread, and the comment beside failed already says that the captures may run on another thread, such as the dialog presenter's worker. If enroll asked for the error after run returns, it could read the value of the wrong thread. Reading it inside captureFrame, directly after the failed ReadFile, ties the number to the right call on the right thread. For that reason captureFrame returns a small FrameRead structure instead of a bool.

The text itself is built in the capture lambda, because that is the place where both the index and the FrameRead are at hand. It is assigned to a local string before failed is set. Since failed is a std::atomic<bool> used with its default ordering, enroll sees the finished string once it has seen the flag as true. The frames vector is already filled from the same callback, so the string asks nothing new of a presenter.

I considered reusing fail and errorDescription, since they exist and already carry a text. That would mix the two states: a cancelled enrollment would overwrite the result of the last device operation, which is what the root object's ErrorCode and ErrorDescription report. A separate extractionDescription beside extractionError keeps them apart. A small failExtraction sets the pair in one place, so no path in enroll can change the code and leave an older sentence behind. Another option was a distinct error code for each kind of read failure, but callers may compare against the present codes, and a code would still not say which capture broke.

Cancelling needs care, because an aborted read also comes back as a failure and so fills the local string. The check of done still comes before the check of failed, so that string is ignored and the description becomes "Cadastro cancelado pelo operador" with kErrCancelled. Without an open scanner the text is "Nenhum leitor de digitais aberto", with kErrDeviceNotOpened as today. After a successful enrollment failExtraction receives kErrNone and an empty text, which clears whatever an earlier attempt left. Before the first Enroll the string is empty by default, matching the initial kErrNone.

The byte count covers only reads that succeeded. If ReadFile fails and has still written something to got, that amount is not added, because the present loop does not trust it either. The loop otherwise behaves as before: it continues at the offset reached, asks for the remainder and stops at the full frame size. A frame counts as complete only when the loop runs to its end.

The new member is called ErrorDescription so that it pairs with Extraction's ErrorCode in the same way as the two names pair on the root object. It reads its field without taking the mutex, like the neighbouring ErrorCode and TextEncodeFIR members, because the extraction fields are not among those the mutex is used for here. I keep the new wording free of accented letters, so it reads the same whichever single-byte or multi-byte encoding a host assumes.

A test should first call Enroll with no scanner open and check both the code and the text. With a HeadlessEnrollPresenter that cancels after one capture it should expect the cancel text, and a successful enrollment after that should leave ErrorDescription empty. The most valuable case is a read that fails partway through the second capture: it should pin the capture number, the byte count and the error number. A read that returns zero bytes should produce a text without "erro", because that distinction would be the easiest to lose later.

@@ -39,7 +39,9 @@
     int openedId = 0;
     int errorCode = kErrNone;
     std::string errorDescription;
+    // The outcome of the last Enroll, kept apart from that of the device operations above.
     int extractionError = kErrNone;
+    std::string extractionDescription;
     std::string lastFir;
 
     // Runs when the last of the root, Device and Extraction objects holding this block goes, which
@@ -60,6 +62,11 @@
     void fail(int code, std::string text) {
         errorCode = code;
         errorDescription = std::move(text);
+    }
+    // The same for Extraction; kErrNone with an empty text records a success.
+    void failExtraction(int code, std::string text) {
+        extractionError = code;
+        extractionDescription = std::move(text);
     }
 };
 
@@ -138,19 +145,47 @@
     std::shared_ptr<Shared> s_;
 };
 
-// Reads one whole frame; false when the read failed or was cancelled.
-bool captureFrame(w::HANDLE h, std::vector<std::uint8_t>& frame) {
+// How the reading of one frame ended.
+struct FrameRead {
+    bool complete = false;
+    // The bytes delivered by the reads that succeeded.
+    std::size_t received = 0;
+    // The Win32 error of a failed read; ERROR_SUCCESS when the scanner just sent nothing more.
+    w::DWORD error = w::ERROR_SUCCESS;
+};
+
+// "Falha na captura 2 de 3: 4096 de 65536 bytes recebidos (erro 23)" for index 1; the part in
+// parentheses is left out when no read failed.
+std::string captureFailureText(int index, const FrameRead& result) {
+    std::string text = "Falha na captura " + std::to_string(index + 1) + " de " +
+                       std::to_string(kEnrollCaptures) + ": " + std::to_string(result.received) +
+                       " de " + std::to_string(driver::kZrt05FrameSize) + " bytes recebidos";
+    if (result.error != w::ERROR_SUCCESS)
+        text += " (erro " + std::to_string(result.error) + ")";
+    return text;
+}
+
+// Reads one whole frame; the result is not complete when the read failed or was cancelled.
+FrameRead captureFrame(w::HANDLE h, std::vector<std::uint8_t>& frame) {
     // ReadFile may return less than asked, so reads continue at the offset reached; a read of zero
     // bytes counts as failure so the loop cannot spin.
     frame.assign(driver::kZrt05FrameSize, 0);
-    std::size_t have = 0;
-    while (have < frame.size()) {
+    FrameRead result;
+    while (result.received < frame.size()) {
         w::DWORD got = 0;
-        if (!w::ReadFile(h, frame.data() + have, w::DWORD(frame.size() - have), &got) || got == 0)
-            return false;
-        have += got;
-    }
-    return true;
+        if (!w::ReadFile(h, frame.data() + result.received,
+                         w::DWORD(frame.size() - result.received), &got)) {
+            // The last error is kept per thread, so it is read here, on the capturing thread.
+            result.error = w::GetLastError();
+            return result;
+        }
+        // The read itself succeeded, so the last error says nothing about it.
+        if (got == 0)
+            return result;
+        result.received += got;
+    }
+    result.complete = true;
+    return result;
 }
 
 class ExtractionObject : public aut::Dispatch {
@@ -163,6 +198,10 @@
         });
         addMember("ErrorCode",
                   [this](std::vector<aut::Arg>&) { return aut::Variant(s_->extractionError); });
+        // The text that goes with ErrorCode; empty after a successful Enroll.
+        addMember("ErrorDescription", [this](std::vector<aut::Arg>&) {
+            return aut::Variant(s_->extractionDescription);
+        });
         addMember("TextEncodeFIR",
                   [this](std::vector<aut::Arg>&) { return aut::Variant(s_->lastFir); });
     }
@@ -179,17 +218,21 @@
             h = s_->device;
         }
         if (h == w::INVALID_HANDLE_VALUE) {
-            s_->extractionError = kErrDeviceNotOpened;
+            s_->failExtraction(kErrDeviceNotOpened, "Nenhum leitor de digitais aberto");
             return;
         }
         std::vector<std::vector<std::uint8_t>> frames(kEnrollCaptures);
         // Atomic because the captures may run on another thread, as with the dialog presenter's
         // worker.
         std::atomic<bool> failed{false};
+        // Written before failed is set and read only after failed was seen as true.
+        std::string failure;
         const bool done = enrollPresenter()->run(
             kEnrollCaptures,
             [&](int i) {
-                if (!captureFrame(h, frames[std::size_t(i)])) {
+                const FrameRead result = captureFrame(h, frames[std::size_t(i)]);
+                if (!result.complete) {
+                    failure = captureFailureText(i, result);
                     failed = true;
                     return false;
                 }
@@ -199,15 +242,15 @@
         // A cancel is checked before a failure: an aborted read also sets failed, but the result
         // is reported as kErrCancelled.
         if (!done) {
-            s_->extractionError = kErrCancelled;
+            s_->failExtraction(kErrCancelled, "Cadastro cancelado pelo operador");
             return;
         }
         if (failed) {
-            s_->extractionError = kErrCapture;
+            s_->failExtraction(kErrCapture, std::move(failure));
             return;
         }
         s_->lastFir = encodeFir(templateOf(frames));
-        s_->extractionError = kErrNone;
+        s_->failExtraction(kErrNone, {});
     }
 
     std::shared_ptr<Shared> s_;
